When decoding a set of extended attributes fails partway, cleanup is split between two places. The entry reader frees the entry it was working on, while the decoder frees only the entries counted as complete. The two must agree on exactly when an entry counts, so an extra field or an early return can easily leak memory or free it twice. Give a partly decoded set, including its unfinished entry, a single owner that releases it, and make the decoder read like the documented layout. Accepted input, status codes, decoded contents and the encoded form must stay as they are.

The decoder builds its result in a local `ea` and copies it to `out` only when the whole buffer has been read. Until then, two pieces of code share responsibility for the memory. `getEntry` promises that on failure its entry owns nothing, so it calls `freeEntry` itself. The local `Guard` in `hxAsnDecodeObj` calls `hxAsnFreeObj` on `ea`, which walks `count` entries, and `count` is raised only after an entry has been read completely. As far as I can tell from these lines, nothing leaks today, so this is a matter of structure and not of a wrong result.

The awkward part is the agreement between those two pieces. If `getEntry` gained another allocated field and returned early without freeing it, the guard would not help, because the entry is not yet counted. If someone moved `ea.count = i + 1` above the call, the guard would visit the failed entry again, and that is harmless only because `freeEntry` also zeroes it. `getEntry` already has two kinds of failure exit: a plain return while nothing is allocated yet, and one that frees first. Which of the two is right depends on the position in the function.

The ingredients for a simpler rule are already here. The entries come from `hx_calloc_array`, which uses `calloc`, so every entry starts as zeros. `freeEntry` copes with an entry that holds only a name, or nothing at all, because the present failure path already calls it in both states. An entry can therefore belong to the set before it is read. I raise `count` first and read into the entry afterwards, so whatever the read allocates is already reachable from the set.

With that order, `getEntry` no longer has to clean up and becomes a single chain of conditions: open the sequence, read the name, refuse a null name, read the value count, read the values, close the sequence. It can read straight into `e.name`, because `getString` assigns only on success. The same holds for `getStrings` with `e.values` and `e.value_count`. Its comment has to change, because the old promise that a failed entry owns nothing no longer holds. It now says that the owner of the entry frees what was read.

For the owner I replace the local `Guard` with a small `gxextattr_holder`, modelled on the `gxobj_holder` that `outside/gxobj.h` provides for records: a `rec` member, a destructor that calls `hxAsnFreeObj`, and deleted copy operations. `Guard` works, but it holds a reference to a separate variable, so the reader has to connect the two. I considered the `hx_malloc_ptr` recipe described in `outside/hxasn.h`, but that owns only the array block. The names and values inside the entries would still need a hand-written loop on failure, which is exactly the duplication I want to remove.

I also move the entries sequence into its own function, `getEntries`. The documented layout is an outer sequence of three integers followed by a sequence of entries, yet the present decoder handles both levels in one body and closes them with two consecutive `endSequence` calls. With `getEntries` opening and closing the inner sequence, `hxAsnDecodeObj` is left with the outer fields, the check that the buffer is finished, and the handover. The order of reads stays the same, and `checkCount` still runs with `minEntryBytes` before the array is allocated.

Take a buffer that declares two entries, where the first is a complete entry named `a` and the second has a NULL element for its name. Today the second `getEntry` call sees a null `e.name`, calls `freeEntry` and returns false while `ea.count` is 1, and the guard then frees entry 0. With the new code `count` is already 2 when the second read fails, so the holder frees entry 0 and then passes the empty entry 1 to `freeEntry`. Both versions return `hx_asn_s_decode_failed` and leave `out` zeroed.

If the second entry instead has the name `b` but its values are cut short, the name has been allocated when `getStrings` fails. Today `getEntry` releases `b`; afterwards the holder releases it through entry 1. At the other end, a well-formed set with a count of 0 allocates no array under either version, so `entries` stays null, the loop does not run, and the result has a count of 0. If the array allocation fails, `count` is still 0, so `hxAsnFreeObj` never follows the null pointer.

The handover on success has to stay in two steps. `out` takes the contents of `ea.rec`, and `ea.rec` is then reset, because otherwise the destructor would free memory that the caller now owns. I also put comments on `freeEntry` and `hxAsnFreeObj` about partly filled entries, since the decoder now depends on that for correctness and a later change to either function must preserve it.

Tests should check that a set with several names and values, and an empty set, come through encoding and decoding unchanged. They should also decode every proper prefix of a valid encoding, an encoding with a NULL name in the second entry, and one with trailing bytes, expecting `hx_asn_s_decode_failed` and a zeroed `out` each time. Running those cases under a leak and double-free checker matters most, because the status alone cannot show whether an unfinished entry is released exactly once.

@@ -11,11 +11,24 @@
 // Smallest encoding of one entry: its SEQUENCE header (2), an empty name (2),
 // the count INTEGER (3) and an empty value SEQUENCE (2).
 constexpr uint32_t minEntryBytes = 2 + 2 + 3 + 2;
+
+// Frees what e owns and zeroes it. e may be partly filled, as long as the
+// fields not filled yet are zero.
 void freeEntry(gxextattr_entry_s_t& e) {
   hx_free_strings(e.values, e.value_count);
   std::free(e.name);
   e = gxextattr_entry_s_t{};
 }
+
+// A set owned by one scope: whatever it holds when the scope ends is freed
+// (hxAsnFreeObj), an unfinished last entry included.
+struct gxextattr_holder {
+  gxextattr_s_t rec{};
+  gxextattr_holder() = default;
+  ~gxextattr_holder() { hxAsnFreeObj(rec); }
+  gxextattr_holder(gxextattr_holder const&) = delete;
+  gxextattr_holder& operator=(gxextattr_holder const&) = delete;
+};
 
 bool putEntry(HxBerWriter& w, gxextattr_entry_s_t const& e) {
   if (e.name == nullptr || !hx_strings_present(e.values, e.value_count)) return false;
@@ -27,17 +40,28 @@
   return true;
 }
 
-// Reads one entry into e (zeroed by the caller); on failure e owns nothing.
+// Reads one entry into e (zeroed by the caller); on failure e keeps what has
+// been read so far, and the owner of e frees it.
 bool getEntry(HxBerReader& r, gxextattr_entry_s_t& e) {
-  char* name = nullptr;
   uint32_t n = 0;
-  if (!r.beginSequence() || !r.getString(name)) return false;
-  e.name = name;
-  if (e.name == nullptr || !r.getUInt32(n) || !r.getStrings(n, e.values, e.value_count) || !r.endSequence()) {
-    freeEntry(e);
-    return false;
+  return r.beginSequence() && r.getString(e.name) && e.name != nullptr && r.getUInt32(n) &&
+         r.getStrings(n, e.values, e.value_count) && r.endSequence();
+}
+
+// Reads the SEQUENCE OF exactly count entries into s, which has none yet.
+// Each entry is counted in s before it is read, so that on failure freeing s
+// releases the unfinished entry too.
+bool getEntries(HxBerReader& r, uint32_t count, gxextattr_s_t& s) {
+  if (!r.beginSequence() || !r.checkCount(count, minEntryBytes)) return false;
+  if (count != 0) {
+    s.entries = hx_calloc_array<gxextattr_entry_s_t>(count);
+    if (s.entries == nullptr) return false;
   }
-  return true;
+  for (uint32_t i = 0; i < count; ++i) {
+    s.count = i + 1;
+    if (!getEntry(r, s.entries[i])) return false;
+  }
+  return r.endSequence();
 }
 
 }  // namespace
@@ -61,32 +85,18 @@
 unsigned long hxAsnDecodeObj(hx_asn_buffer_t const& in, gxextattr_s_t& out) {
   out = gxextattr_s_t{};
   HxBerReader r(in);
-  gxextattr_s_t ea{};
+  gxextattr_holder ea;
   uint32_t count = 0;
-  // ea owns whatever has been decoded so far; its count is the number of
-  // complete entries.
-  struct Guard {
-    gxextattr_s_t& a;
-    ~Guard() { hxAsnFreeObj(a); }
-  } guard{ea};
-  if (!r.beginSequence() || !r.getUInt32(ea.reserved1) || !r.getUInt32(ea.reserved2) || !r.getUInt32(count) ||
-      !r.beginSequence() || !r.checkCount(count, minEntryBytes))
+  if (!r.beginSequence() || !r.getUInt32(ea.rec.reserved1) || !r.getUInt32(ea.rec.reserved2) ||
+      !r.getUInt32(count) || !getEntries(r, count, ea.rec) || !r.endSequence() || !r.finished())
     return hx_asn_s_decode_failed;
-  if (count != 0) {
-    ea.entries = hx_calloc_array<gxextattr_entry_s_t>(count);
-    if (ea.entries == nullptr) return hx_asn_s_decode_failed;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!getEntry(r, ea.entries[i])) return hx_asn_s_decode_failed;
-    ea.count = i + 1;
-  }
-  if (!r.endSequence() || !r.endSequence() || !r.finished()) return hx_asn_s_decode_failed;
-  out = ea;
-  ea = gxextattr_s_t{};  // the guard now frees nothing
+  out = ea.rec;
+  ea.rec = gxextattr_s_t{};  // the holder now frees nothing
   return 0;
 }
 
 void hxAsnFreeObj(gxextattr_s_t& s) {
+  // The last entry may be partly filled when a decode has failed.
   if (s.entries != nullptr)
     for (uint32_t i = 0; i < s.count; ++i) freeEntry(s.entries[i]);
   std::free(s.entries);
